Reflowing a paragraph whose indentation reaches the wrap column goes wrong. With smart wrap on, the reflow can keep inserting lines of blanks and never finish; in other cases it leaves a line of blanks in front of the text. The same happens when only the following lines are indented that far, and on a line of blanks that is longer than the margin.

The reflow should always come to an end here. Where an indentation leaves no column for text before the margin, the text should start at column 1, and an overlong line of blanks should be emptied and end the paragraph. Indentations that leave room must be kept as today.

The trouble is in the part of ReflowParagraph that handles a line reaching past the margin W. It counts the leading blanks and tabs into k and then walks l back from the cursor, which stands at column W, to the nearest blank. The line is broken at l, unless l turns out to be the last blank of the indentation or the start of an unindented line. In those two cases insideWord is true and the break stays at the margin.

This does not cover a margin that lies deeper inside the indentation. The byte at the cursor is then itself a blank, so the walk ends at once, with l smaller than start + k - 1. insideWord is false, and the line is broken in the middle of its own indentation. No word leaves the line. The new line gets the rest of the blanks and the whole text, and with SmartWrap it is then indented to indent again.

Take W = 10, SmartWrap on, and a line of 12 blanks followed by "alpha beta", with an empty line after it. Here k is 12 and the cursor offset is 9 from the line start, so l is 9 and insideWord is false. LineIndent(cur, 1) gives the current line's width when the next line is empty, so indent becomes 12. The break leaves a line of 9 blanks, and the next line is set to 12 blanks and "alpha beta" again. That is the state the pass started from, so every further pass adds another line of 9 blanks and the loop does not end.

The first line does not have to be indented for this. With "one two three" followed by a line that starts with 12 blanks, the break comes at offset 7, indent is taken from the next line as 12, and "three" lands behind 12 blanks. From there the loop is the same. The width returned by TrimNextLineIndent in the join can bring in such a value in the same way.

There is also a milder form that does end. With 9 blanks before "alpha" and W = 10, the cursor stands on the first letter, l stops at 8, which is start + k - 1, and insideWord is true. The break at offset 9 leaves a line of nothing but blanks and puts the word on the line below. As a line of blanks counts as an empty one, the reflow has made a paragraph break that the text never had. This belongs to the same fault, because there is no column for text before the margin.

So two things are needed. A line that already has such an indentation must lose it before a break is looked for, and a width that is kept for later lines must not bring it back. For the first, I compare offsets: if k is above 0 and the cursor offset is at most start + k, no text stands before the margin. I prefer this to comparing LineIndent with W, because LineIndent counts every tab as a full tab size, while the cursor offset comes from the real columns.

In that case DropIndent deletes the k bytes and the loop measures the same line again. It puts the cursor at the line start before deleting, because the cursor may stand inside the bytes that go, and its old offset could then belong to another line. The line has no leading blanks after that, so the test cannot succeed for it a second time in a row, and the next pass has to join or break on real text. The undo group is already open at this point, so the deletion belongs to the reflow's group.

For the second, FittingIndent returns a width only when it is smaller than W - 1, and 0 otherwise. I use it at all three assignments to indent. The insideWord one needs it as well: a blank and a tab before the word take 8 real columns with a tab size of 8, but LineIndent reports 9, which is too much for W = 10 although the line itself still has room.

I considered cutting a deep indentation down to W - 2 instead of dropping it. That would also end the loop, but it leaves one column for text, so words would be split after their first letter. Treating the case as insideWord is no better, because the break at the margin still falls among the blanks and produces blank lines. Starting at column 1 gives the text the full width.

A line that holds only blanks and reaches past the margin needs its own answer. If I merely removed its blanks and went on, the next pass would join the following text to it, and a separator between two paragraphs would disappear. Blank lines count as empty and end a paragraph, so I set paragraphEnd and leave the loop. SkipEmptyLines then empties the line, as it probably does for any blank line it meets.

With the new lines, the 12 blanks before "alpha beta" are dropped in the first pass. The next pass has k = 0, the cursor at offset 9 on the last letter, and l = 5. The result is "alpha" and "beta", both at column 1. The 9 blanks before "alpha" now give just "alpha", and "three" from the second example starts at column 1. An indentation of 8 columns with W = 10 still passes the offset test, and FittingIndent returns 8 unchanged.

Callers gain without changing: the line command calls the hook with both flags 0, and the reflow thread calls ReflowParagraph once per paragraph, so a single deep line can hold up the whole text today. Tests should use W = 10 and cover indentations of 8, 9, 10 and 12 columns, a deep second line under an unindented first one, tabs as indentation, and a line of 12 blanks before an empty line and before text. Each should run with SmartWrap on and off, and one undo should bring the old text back. I still have to check that no existing test expects the line of blanks from the 9-column case.

@@ -98,6 +98,22 @@
     return cur->AfterBackspace || cur->FirstWordSplit || cur->CursorColumn + n >= margin;
 }
 
+// The indentation for the lines that a reflow makes. A width of margin - 1 columns or more leaves
+// no column for text before the margin, and a line indented like that could only be broken among
+// its own blanks, which takes no word off it. Its text starts at column 1 instead: with margin 10
+// a width of 8 is kept and 9 becomes 0.
+LONG FittingIndent(LONG width, LONG margin) {
+    return width < margin - 1 ? width : 0;
+}
+
+// Takes the `blanks` leading bytes off the cursor line; the cursor ends at the line start.
+void DropIndent(EditCursor* cur, LONG blanks) {
+    // The cursor is moved first: it may stand inside the deleted bytes, and its old offset could
+    // belong to a later line afterwards.
+    cur->CursorOffset = cur->LineStart;
+    DeleteText(cur, cur->LineStart, blanks, cur->CursorLine, 0);
+}
+
 LONG Finish(EditCursor* cur, ReflowGroup& group, LONG slot, BOOL inGroup, LONG status) {
     // A slot of -1 means that no position was saved: the cursor then stays where the reflow ended,
     // which ReflowBlock uses to go on.
@@ -116,6 +132,11 @@
 // the line is broken and the next pass takes the rest. With W = 10 and no SmartWrap, "one two
 // three four" is first broken at offset 7; "three four" still reaches column 10 and is broken
 // again, so the lines are "one two", "three" and "four", none longer than 9.
+//
+// An indentation that leaves no column for text before W is not kept, neither on the line that has
+// it nor on the lines broken off later: with W = 10, "alpha beta" behind 12 blanks becomes "alpha"
+// and "beta", both at column 1. Each break therefore takes at least one character of text with it,
+// and the loop gets on. A line of blanks that reaches past W ends the paragraph and is emptied.
 LONG ReflowParagraph(EditCursor* cur, BOOL fromCursor, BOOL inGroup) {
     EditBuffer* buf = BufferOf(cur);
     if (!buf || buf->ReadOnly || !buf->TextLists) return 0;
@@ -178,7 +199,7 @@
             group.Open();
             // Must come before the line end is deleted, as the next line is no line of its own
             // after that; its width is kept for lines broken later.
-            if (Settings().SmartWrap && !AtFirstWord(cur)) indent = TrimNextLineIndent(cur);
+            if (Settings().SmartWrap && !AtFirstWord(cur)) indent = FittingIndent(TrimNextLineIndent(cur), W);
             DeleteLineEnd(cur, cur->CursorOffset, cur->CursorLine);
             if (NeedsJoinBlank(cur)) InsertBlank(cur);
             continue;
@@ -188,13 +209,26 @@
         group.Open();
         LONG start = cur->LineStart, k = 0;
         while (start + k < buf->TextLen && IsBlankOrTab(BufferCharAt(buf, start + k))) ++k;
+        // The margin lies inside the indentation or right behind it, so no text stands before it.
+        // Offsets are compared, not widths, as LineIndent counts every tab as a full tab size.
+        if (k > 0 && cur->CursorOffset <= start + k) {
+            if (IsBlankLine(cur, start)) {
+                // Not joined with the next line, which would take away the gap between two
+                // paragraphs; SkipEmptyLines empties it.
+                paragraphEnd = true;
+                break;
+            }
+            // The same line is measured again, now without leading blanks.
+            DropIndent(cur, k);
+            continue;
+        }
         LONG l = cur->CursorOffset;
         while (l > start && !IsBlankOrTab(BufferCharAt(buf, l))) --l;
         // No usable blank: the walk ended on the last blank of the indentation or at the start of
         // an unindented line. The break then stays at the margin: with W = 10, abcdefghijk behind
         // two blanks is split into abcdefg, still behind the blanks, and hijk.
         bool insideWord = l == start + k - 1 || l == start + k;
-        if (insideWord) indent = LineIndent(cur, 0);
+        if (insideWord) indent = FittingIndent(LineIndent(cur, 0), W);
         else cur->CursorOffset = l;
         if (IsLineEnd(cur, cur->CursorOffset)) {
             NextLine(cur);
@@ -205,7 +239,7 @@
             continue;
         }
         // Asked before the break; afterwards the next line would be the rest of this one.
-        if (indent < 0) indent = LineIndent(cur, 1);
+        if (indent < 0) indent = FittingIndent(LineIndent(cur, 1), W);
         InsertLineEnd(cur, cur->CursorOffset, cur->CursorLine, 0);
         NextLine(cur);
         if (IsEmptyLine(cur, cur->LineStart)) {
